Hiding the leaderboard while it is not open still unblocks the canvas, so controls under another modal panel can start taking input. Hiding a closed leaderboard should leave the canvas block alone, and a panel closed with Escape should neither draw nor take clicks later in that frame.

hideLeaderboard sets showing_ to false and then calls setCanvasBlocked(false) whenever an event system exists. It never asks whether the leaderboard was open. The canvas block is a single boolean on EventSystem with no owner, and any panel drawn in the immediate-mode pass may set it. A redundant hide can therefore lift a block that belongs to someone else. Suppose another panel has set the block and the leaderboard is closed. Today hideLeaderboard turns canvasBlocked() from true to false, and the buttons under that other panel become reachable. With an early return when isShowing() is false, canvasBlocked() stays true.

A redundant hide can come from the panel itself. When Escape is pressed, onFrameTick calls hideLeaderboard, but Scene::destroy removes the object only at the end of the frame. The GUI pass comes after the ticks, so onGui probably still runs on the closed panel. It would then draw once more, claim the screen, and call hideLeaderboard a second time if a click is released on Close in that frame. If other code blocks the canvas between the tick and the GUI pass, that second call undoes its block. Returning from onGui when isShowing() is false stops all of this in the Escape frame.

I considered saving the previous block state when the panel opens and restoring it on close. That needs a new member in the header, and the saved value could be stale if the other panel closes first. Checking whether the leaderboard is open is enough for the redundant call. If two panels are open together, they still share one flag, and closing the leaderboard clears it as before. Closing with the Close button also works as before, because showing_ is still true when onGui starts.

The early return must not skip cleanup, so showing_ and panel_ have to be cleared together wherever the panel closes, which still needs checking outside this function. If the panel object has vanished while showing_ is true, hiding still lifts the block. A test should set the block without opening the leaderboard, call hideLeaderboard and expect canvasBlocked() to be true. It should also open the leaderboard, hide it and expect false. A third case should press Escape, run one frame and expect no leaderboard text among the GUI commands.

@@ -95,9 +95,12 @@
   }
 }
 
-// Uses findService and null checks, so it can be called when no event system or panel exists.
+// Does nothing when the panel is not open: a canvas block found then was set by other code and
+// must stay. For an open panel, findService and the null check on the object allow for a missing
+// event system or an object that is already gone.
 // Clearing panel_ lets the next showLeaderboard create a new object.
 void Leaderboard::hideLeaderboard() {
+  if (!isShowing()) return;
   Leaderboard& lb = instance();
   lb.showing_ = false;
   if (auto* events = engine::Runtime::current().findService<engine::EventSystem>())
@@ -143,6 +146,10 @@
 }
 
 void LeaderboardPanel::onGui() {
+  // The object is removed only at the end of the frame, so this can still run after Escape has
+  // closed the panel in onFrameTick. A closed panel must not draw, claim the screen or take a
+  // click on Close.
+  if (!Leaderboard::isShowing()) return;
   const float w = static_cast<float>(engine::Device::screenWidth());
   const float h = static_cast<float>(engine::Device::screenHeight());
   // Centred by subtracting half of the 440 by 320 size: a 1920 by 1080 screen puts the corner at
